The UI benchmarks time a frame in which nothing changed and a rebuild of every mesh, but no frame between these two extremes. In play, a screen usually has a list scrolling or one text updating, so a regression in either case goes unnoticed today. Please measure a whole frame while the list scrolls at a steady speed, and a whole frame in which a single text changes. Use the same range of screen sizes as the present benchmarks, and report how many items the last frame submitted. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is measured: the layout pass, rebuilding every mesh and submitting the screen, one pointer ray cast, and a whole frame when nothing changed. The first two do all the work there is, and the last does as little as possible. The frames a player mostly sees lie between them, because a list moves or one value on the screen is updated.

That gap matters because the two extremes cannot be combined to predict the middle. Meshes are rebuilt only when marked, and layout is recomputed once per frame when any size or content changes. A single changed text may therefore cost one small mesh, or one mesh plus a layout pass over the whole screen. A change that makes a small update trigger too much work would move neither the idle figure nor the full rebuild figure.

Part of the cause is practical. The constructor of Screen500 keeps the ScrollRect in a local variable, and it stores each Text only as a Graphic pointer in graphics. A benchmark that receives the finished screen can mark graphics dirty, but it has no direct way to move the list or set a string. So the fixture has to expose both before anything else can be written.

For the list I turn the local scroll into a member of the same name. The later statements in the constructor that use scroll then keep working as they are. For the texts I add a vector named labels, filled beside graphics.push_back(text). The alternative is to cast an entry of graphics back to Text, but that makes the benchmark depend on the order in which the grid alternates its cells. A typed list avoids that dependency.

Both new cases time Engine::Step and not Canvas::Draw alone. ScrollRect does part of its work in LateUpdate, and layout runs before drawing, so a direct Draw call would leave out costs that belong to the question. It also makes the results directly comparable with BM_UiIdleFrame: subtracting the idle figure at the same n gives roughly what the movement or the changed text adds.

In the scroll case I set the vertical normalized position before each step. Simulating a drag through pointer events would also work, but it would mix event dispatch and inertia into the figure, and the speed would then depend on the drag handling. Setting the position moves the content by a known amount on each frame, which is easier to reason about when a result changes.

The speed needs some care because a normalized position is a share of the scrollable distance. If each frame moved the list by a fixed share, a longer list would move further per frame, and more rows would cross the edge of the mask as n grows. That would distort the linear fit. I therefore fix the speed at 20 canvas units, half of a row's height, and divide it by the distance the list can travel.

Take a list 8,000 units high in a view 972 units high. The travel is 7,028 units, the step is about 0.00285, and the list goes from top to bottom in 352 frames. With a list of 1,600 units the travel is 628, the step is about 0.0318, and a sweep takes 32 frames. In both cases a frame moves the content by the same 20 units, apart from the shorter last move before an end.

The ends need handling because a benchmark loop can run for any number of iterations. Without a turn the position would stay at 0 once the bottom is reached, and every later frame would time a list that stands still. I clamp the position to the range from 0 to 1 and reverse the direction whenever it reaches either end. The clamp also keeps the content inside the view's limits, so the elastic pull should have nothing to correct.

There is one input for which the case makes no sense. ScrollRect ignores positions when its content is no larger than the view, so with a short list the loop would measure idle frames under the scrolling name, and the division would give a useless step. If the travel is zero or less I report an error and return before the loop. The sizes registered here should all give a list taller than the view, so this is only a safeguard for smaller sizes registered later.

In the text case one label receives a new number on each frame. The value cycles so that the string runs from 1001 up to 9999, continues with 1000 and then repeats. The string thus always differs from the previous one, even if SetText ignores an equal string, and it always has four digits, so the number of glyphs stays constant. I leave out the Item prefix that the constructor uses, because a longer string could wrap in a narrow cell and lose its second line.

Glyphs are another source of noise. At small n the labels made by the constructor may not contain every digit, so the first timed frames could have to draw new glyphs into the font's picture. Before the loop I show 01234 and then 56789 in the same label, with one step for each. This probably moves that one-off work out of the timing, though it depends on how the font keeps its glyphs.

Each new case also reports the submitted counter that the mesh rebuild case already has. It helps to explain a scrolling result: if rows outside the mask are culled, the count should stay nearly flat as the list grows, and otherwise it grows with n. Since three benchmarks now need the same statement, I move it into a small helper, and the rebuild case calls that with the same target. Its counter keeps its name and its value.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both new names should appear for each size in the same range as the others, with a graphics and a submitted counter. No size should report the error about a list that fits its view. The times should probably not fall below the idle frame at the same n, because both cases do the idle work plus something more. The comment at the top also has to name the new measurements, since it would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // screens have about 500): a grid of images and texts beside a scroll view
 // holding two fifths of the graphics as list rows. Measured apart: the
 // layout pass over the whole screen, rebuilding every mesh and submitting
-// the screen, one pointer ray cast through the event system, and a whole
-// frame when nothing changed.
+// the screen, one pointer ray cast through the event system, and whole
+// frames: one when nothing changed, one while the list scrolls at a steady
+// speed, and one in which a single text changes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/Resources.h"
@@ -52,6 +54,10 @@
     // One entry per image or text, cells first and then rows, so the size equals n. The pointers
     // are borrowed: nothing here deletes the graphics.
     std::vector<Graphic*> graphics;
+    // The texts among the graphics, in the same order and borrowed in the same way.
+    std::vector<Text*> labels;
+    // The view that holds the rows, for the benchmark that moves them.
+    ScrollRect* scroll = nullptr;
 
     explicit Screen500(int n)
     {
@@ -88,12 +94,13 @@
                 text->SetText("Item " + std::to_string(i));
                 text->SetFontSize(14);
                 graphics.push_back(text);
+                labels.push_back(text);
             }
         }
         // The scroll view: rows in a fitted column behind a rect mask.
         auto* view = Rect(root->transform(), "view", {0.67f, 0.05f}, {0.98f, 0.95f});
         view->gameObject()->AddComponent<RectMask>();
-        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll = view->gameObject()->AddComponent<ScrollRect>();
         // Both anchors and the pivot sit at y 1, so that edge stays put while the fitter changes
         // the height, and the column grows away from it.
         auto* content = Rect(view->transform(), "content", {0, 1}, {1, 1});
@@ -129,6 +136,12 @@
     }
 };
 
+void ReportSubmitted(benchmark::State& state, const Screen500& screen)
+{
+    // Counts the last frame only, as the target drops its items when a new frame begins.
+    state.counters["submitted"] = static_cast<double>(screen.target.items().size());
+}
+
 void Report(benchmark::State& state)
 {
     // The Complexity(oN) fit on each registration needs this value to relate the times to the
@@ -164,7 +177,7 @@
         screen.canvas->Draw(screen.target);
         benchmark::DoNotOptimize(screen.target.items().data());
     }
-    state.counters["submitted"] = static_cast<double>(screen.target.items().size());
+    ReportSubmitted(state, screen);
     Report(state);
 }
 BENCHMARK(BM_UiMeshRebuildAndSubmit)->RangeMultiplier(2)->Range(100, 2000)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -199,4 +212,61 @@
 }
 BENCHMARK(BM_UiIdleFrame)->RangeMultiplier(2)->Range(100, 2000)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_UiScrollFrame(benchmark::State& state)
+{
+    Screen500 screen(static_cast<int>(state.range(0)));
+    // How far the list can move, in canvas units. The frame run by the constructor has laid the
+    // rows out, so both heights are settled here.
+    const float travel = screen.scroll->content()->rect().height - screen.scroll->viewRect()->rect().height;
+    if (travel <= 0.0f) {
+        // A list that fits its view ignores the positions set, and the loop would time still
+        // frames under this name.
+        state.SkipWithError("the list fits its view and cannot scroll");
+        return;
+    }
+    // 20 units a frame, half of a row's height of 40. The speed is fixed in units and not as a
+    // share of the list, so that a longer list does not bring more rows into view per frame.
+    const float step = 20.0f / travel;
+    // 1 is the top of the list, where it starts, and 0 is the bottom.
+    float position = 1.0f;
+    float direction = -1.0f;
+    for (auto _ : state) {
+        position = std::clamp(position + direction * step, 0.0f, 1.0f);
+        // Turns round at either end, so that the list keeps moving however long the loop runs.
+        if (position <= 0.0f || position >= 1.0f)
+            direction = -direction;
+        screen.scroll->SetVerticalNormalizedPosition(position);
+        Engine::Step();
+    }
+    ReportSubmitted(state, screen);
+    Report(state);
+}
+BENCHMARK(BM_UiScrollFrame)->RangeMultiplier(2)->Range(100, 2000)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_UiTextFrame(benchmark::State& state)
+{
+    Screen500 screen(static_cast<int>(state.range(0)));
+    // Always the first text, so that the same cell changes at every n.
+    Text* label = screen.labels.front();
+    // Every digit is shown once before the loop, so that no timed frame is the first to need its
+    // glyph. Two short strings, as one of ten digits might not fit the cell.
+    for (const char* digits : {"01234", "56789"}) {
+        label->SetText(digits);
+        Engine::Step();
+    }
+    int value = 0;
+    for (auto _ : state) {
+        // Runs through 1000 to 9999: the text differs from the one before on every frame, while
+        // the number of glyphs stays at four.
+        value = (value + 1) % 9000;
+        label->SetText(std::to_string(1000 + value));
+        // The step covers the new mesh and whatever else the change sets off on the screen, such
+        // as a layout pass.
+        Engine::Step();
+    }
+    ReportSubmitted(state, screen);
+    Report(state);
+}
+BENCHMARK(BM_UiTextFrame)->RangeMultiplier(2)->Range(100, 2000)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
